The map folder tests for Wine prefixes can pass while the search looks in the wrong places. Three of the six candidate paths are not compared with any expected text, and the lookup then uses such a path both as the folder it creates and as the answer it expects. The case for a plain file in a folder's place passes even if that file was not written, and the missing-prefix case only counts results. Please make the tests pin down all six paths, their order of preference, and which folders remain when a prefix or the user name is missing.

The weakness is in the tests of `game_map_folder_candidates` and `first_game_map_folder`. After asserting that there are six candidates, the first test compares entries 0, 2 and 4 with text it spells out. Entries 1, 3 and 5 are not compared with anything at that point. The test then calls `create_directories(candidates[5])` and expects `first_game_map_folder` to return `candidates[5]`.

That last step is circular. The folder on disk is made from the same string that is later expected back, so the string's content does not matter. Suppose entry 5 pointed at `.wine/drive_c/users/player/My Documents/...` instead of `.wine/drive_c/users/player/Documents/...`. The test would create the misspelt folder, the search would find it, and the comparison would succeed. A real player's maps would not be found, although the suite stays green.

Each of the three unchecked entries has a counterpart in the other Wine prefix that is already spelled out. Entry 1 is entry 4 moved from `.wine` into the given prefix, entry 3 is entry 0 moved into `.wine`, and entry 5 is entry 2 moved into `.wine`. The header supports this pairing: it promises the same three places in each prefix, with `$WINEPREFIX` first. A small helper, `moved_to_prefix`, replaces the leading prefix of a path and keeps the rest, which is enough to state all three expectations.

I could instead write three more long literals. That would work, but it would repeat the same tails, and the symmetry between the two prefixes would be left for the reader to notice. Deriving the paths is not circular here, because each source entry is itself compared with a literal just above. With the misspelt entry 5 from my example, the new comparison expects the `Documents` path and fails. I use `ASSERT_EQ` for these three, since the steps that follow create folders at such paths and mean little if the paths are wrong.

The helper has one edge case. If a source entry were shorter than the prefix being cut off, `substr` would throw `std::out_of_range`. That can only happen when the entry has already failed its literal comparison, and GoogleTest by default reports an uncaught exception as a failure of that test. I therefore see no need for a special branch in the helper.

The case with a plain file in a folder's place has a different hole. The test removes `candidates[1]`, recreates its parent and writes a file at that exact path, but it never checks that the write worked. If the stream failed to open, nothing would exist at entry 1 and the search would return entry 5 anyway, which is the expected answer. An `is_regular_file` assertion between the write and the lookup makes sure that the lookup really meets a file.

Order of preference deserves its own test. The header says that the first candidate that is a folder wins, and a good check of this covers all positions. I start with an empty temporary home and create the candidates from the last to the first, asking for the answer after each one. Every newly created folder then has to win over all the later candidates, which already exist. None of the six paths lies inside another, so creating one does not create a different candidate by accident. A search that swapped any two neighbours would fail at one of the steps.

The last test has the same problem as the first in a milder form. For an empty prefix, the home `/home/player` and no user name, it only expects a size of 2. Two folders from the wrong prefix would satisfy it, and so would one program folder together with a `Documents` path built from an empty name. The case of a relative prefix is only tried together with an empty home, so nothing there shows that the home's folders survive a bad prefix.

I take the full answer for `/prefix`, `/home/player` and `player` and split it into its first three and last three entries. A relative prefix with a valid home must give exactly the last three, and an absolute prefix with an empty home must give exactly the first three. With the empty prefix and no user name, the answer must be the first two of the home's entries, because `Documents` is the only place that depends on the user name. The existing size check and the check for an empty result both stay.

Comparing with slices of the full answer does mean that this test relies on the first one for the actual spelling. I accept that, because the first test now fixes all six strings, and the question here is which of them remain. I leave out a relative home directory: the header does not say what happens then, so a check would rest on a guess about the implementation.

These expectations follow from the header's description and from the checks already in place, so I expect them to hold for the current search code, although a run still has to confirm it. The tests also use `std::nullopt`, `std::string` and `std::vector`, and the new code relies on the last two more heavily. I include their standard headers directly, so that the test does not depend on what the platform headers happen to include. The program itself needs no change.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -67,6 +70,12 @@
     EXPECT_FALSE(make_settings_folder(home.file("blocked/file/keldra/Keldra.ini")));
 }
 
+// The path that `folder`, a folder in the Wine prefix `from`, has in the Wine prefix `to`.
+std::string moved_to_prefix(const std::string& folder, const std::string& from,
+                            const std::string& to) {
+    return to + folder.substr(from.size());
+}
+
 TEST(GameFolders, FindsTheFirstMapFolderOfTheWinePrefixes) {
     const test::TempFolder home;
     const std::string prefix = home.file("games/wc3-prefix");
@@ -78,6 +87,13 @@
     EXPECT_EQ(candidates[0], prefix + "/drive_c/Program Files/Warcraft III/Maps");
     EXPECT_EQ(candidates[2], prefix + "/drive_c/users/player/Documents/Warcraft III/Maps");
     EXPECT_EQ(candidates[4], home.file(".wine/drive_c/Program Files (x86)/Warcraft III/Maps"));
+    // Both prefixes are searched in the same three places, so each remaining candidate is one of
+    // those above moved to the other prefix. The lookups below create folders at these paths and
+    // would find a misspelt one just as well, so the paths have to be right first.
+    const std::string home_prefix = home.file(".wine");
+    ASSERT_EQ(candidates[1], moved_to_prefix(candidates[4], home_prefix, prefix));
+    ASSERT_EQ(candidates[3], moved_to_prefix(candidates[0], prefix, home_prefix));
+    ASSERT_EQ(candidates[5], moved_to_prefix(candidates[2], prefix, home_prefix));
 
     // None of the candidates exists yet in the fresh home, so there is no answer.
     EXPECT_EQ(first_game_map_folder(environment), std::nullopt);
@@ -91,7 +107,21 @@
     // Parent recreated so a plain file can be written at candidate 1's exact path.
     fs::create_directories(fs::path(candidates[1]).parent_path());
     std::ofstream(candidates[1]) << "not a folder";
+    // Without the file the answer would be candidate 5 as well, and the case would show nothing.
+    ASSERT_TRUE(fs::is_regular_file(candidates[1]));
     EXPECT_EQ(first_game_map_folder(environment), candidates[5]);
+}
+
+TEST(GameFolders, EachCandidateWinsOverTheLaterOnes) {
+    const test::TempFolder home;
+    const WineEnvironment environment{home.file("prefix"), home.path().string(), "player"};
+    const std::vector<std::string> candidates = game_map_folder_candidates(environment);
+    ASSERT_EQ(candidates.size(), 6U);
+    // Created from the last to the first, so each new folder competes with all the later ones.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        fs::create_directories(*candidate);
+        EXPECT_EQ(first_game_map_folder(environment), *candidate);
+    }
 }
 
 TEST(GameFolders, RelativeOrMissingPrefixesAreNotSearched) {
@@ -99,6 +129,21 @@
     // home leaves only the two home ones.
     EXPECT_TRUE(game_map_folder_candidates({"relative", "", "player"}).empty());
     EXPECT_EQ(game_map_folder_candidates({"", "/home/player", ""}).size(), 2U);
+
+    // The full answer holds three folders of the prefix, then three of the home's .wine; a missing
+    // part takes away its own folders and leaves the others as they are.
+    const std::vector<std::string> all =
+        game_map_folder_candidates({"/prefix", "/home/player", "player"});
+    ASSERT_EQ(all.size(), 6U);
+    const std::vector<std::string> of_prefix(all.begin(), all.begin() + 3);
+    const std::vector<std::string> of_home(all.begin() + 3, all.end());
+    EXPECT_EQ(game_map_folder_candidates({"relative", "/home/player", "player"}), of_home)
+        << "a relative prefix leaves the home's folders";
+    EXPECT_EQ(game_map_folder_candidates({"/prefix", "", "player"}), of_prefix)
+        << "an empty home leaves the prefix's folders";
+    // "Documents", the last of each three, is the only place that needs the user name.
+    const std::vector<std::string> without_documents(of_home.begin(), of_home.begin() + 2);
+    EXPECT_EQ(game_map_folder_candidates({"", "/home/player", ""}), without_documents);
 }
 
 } // namespace
